The layout tests always run with the same two listed languages, EN as language 1 and RU as language 2. The length and order of a layout's LocalNames should follow the list of language files, but a table that assumed those two would pass today. Let a test choose which languages are listed, and keep EN and RU for tests that choose none. Cover a longer list in another order, no listed language at all, the names of picture-in-picture user layouts, and a rebuild after the list has changed. Existing checks stay as they are.

Every layout entry carries LocalNames, where element k belongs to language k and element 0 holds the text of the built-in language, RU. The list that sizes and indexes these names is gTongueCodes in the state of basTONGUE. The shared test setup fills it with an empty element, EN and RU before each test, so the tests here start with two languages. The selectModel helper takes the same assumption further, because it passes the literal 2 to MAIN::DefaultModel as the language count.

That leaves a gap in what the tests can notice. With EN and RU, a layout named in both languages gets the three elements "Полный экран", "Full screen", "Полный экран". A builder with a fixed length of three, or with EN wired to 1 and RU to 2, gives exactly the same result. The number of language files beside a program can differ, and so can their order, so the dependence on the list deserves a check of its own.

I want a small helper in the Layouts fixture, listLanguages, which takes the codes and puts the empty element 0 in front of them. A test then writes only the languages it means and cannot forget the 1-based convention. Changing the shared setup would affect other test classes that probably use it as well, and setting gTongueCodes by hand in each test would repeat the leading element every time. The module state is reset after each test, so a special list does not leak into the next one. I include the basTONGUE header directly, since the helper now names that module itself.

The literal in selectModel has to go too. If a test lists three languages and the model is still made for two, the model's own local names disagree with the list, and the test sets up a state that the program should not have. Taking the count as the size of gTongueCodes minus one gives 2 for the default list of three elements, so tests that list nothing of their own get the same model as now. It also means that the languages must be listed before the model is selected, which the helper's comment says.

The first new case lists DE, RU, EN and gives the name lines in the order RU, EN, DE. The expected names are "Полный экран", "Vollbild", "Полный экран", "Full screen": element 0 repeats the Russian text and the others follow the list. With the present setup the same lines produce only three elements, with "Full screen" at element 1 and the DE text ignored. Since the list order and the line order differ, a builder that simply appended names would fail.

The second case is the empty list, which is how the language module itself starts: one empty element and no codes. The built-in language needs no language file, and its text belongs in element 0 even when RU is not listed. So a layout with an EN name and an RU name must end with the single element "Полный экран". I put the RU line last, so that the check also shows that the unlisted EN name before it adds no element.

User layouts take another route, because their name comes from the user setting and not from the file. For "1,10 10 50 50 Camera" I expect "Camera" four times with three listed languages and once with none. One test can hold both, since a second selectModel moves the selection to the new model, and each build starts the table afresh. No layouts file is written there, so the table holds just the placeholder and the user layout.

The last case builds the same lines twice and adds DE to the list in between. The first table has three names and the second has a fourth, "Vollbild", which pins down that the list is read during each build and not remembered from the first. The comment at the top of the tests says that "both" the model and the user entries are read during the building. With the languages there are three such inputs, so I reword it and state the default list there.

@@ -1,15 +1,18 @@
 /*
  * Checks the layout table that MAIN::BuildLayouts puts together: entry 0 as a placeholder, then
  * the user's picture-in-picture layouts of the selected model, then the layouts of the file. A
- * test first selects a model and sets the user entries if it needs them, then calls build(), since
- * both are read during the building. The entries are compared through window(), which gathers the
- * four numbers of one window into a Box.
+ * test first lists its languages, selects a model and sets the user entries if it needs them, then
+ * calls build(), since all of these are read during the building. A test that lists no languages
+ * has EN as language 1 and RU as language 2. The entries are compared through window(), which
+ * gathers the four numbers of one window into a Box.
  */
 #include "multiviewer/main_layouts.h"
 
 #include "multiviewer/main_globals.h"
 #include "multiviewer/main_models.h"
 #include "multiviewer/tests/main_test_support.h"
+
+#include "common/bas_tongue.h"
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,16 @@
 
 class Layouts : public MainTest::FreshMain {
   protected:
+    /// Lists these language files in place of EN and RU, the first as language 1. To be called
+    /// before selectModel(), which sizes the model's names by the list.
+    void listLanguages(const QStringList &codes) {
+        basTONGUE::state().gTongueCodes = QStringList{QString()} + codes;
+    }
     /// Selects a model with the given command set and number of PIP user layouts.
     void selectModel(int id, int pipUserModes) {
         g().gModels.append(MAIN::DeviceModel{});
-        MAIN::DefaultModel(g().gModels.last(), 2);
+        // Element 0 of the codes is no language.
+        MAIN::DefaultModel(g().gModels.last(), int(basTONGUE::state().gTongueCodes.size()) - 1);
         g().gModels.last().Id = id;
         g().gModels.last().PIPUserModes = pipUserModes;
         // The new entry is the last of the table and becomes the current model, so a second call
@@ -209,6 +218,34 @@
     EXPECT_EQ(layout(1).LocalNames, (QStringList{"Полный экран", "", "Полный экран"}));
 }
 
+// The order of the list counts, not that of the lines.
+TEST_F(Layouts, NamesFollowTheOrderOfTheListedLanguages) {
+    listLanguages({"DE", "RU", "EN"});
+    build({"layout=1-1", "name=RU,Полный экран", "name=EN,Full screen", "name=DE,Vollbild"});
+    EXPECT_EQ(layout(1).LocalNames,
+              (QStringList{"Полный экран", "Vollbild", "Полный экран", "Full screen"}));
+}
+
+// Russian is built in and needs no language file: its name stands in element 0 all the same.
+TEST_F(Layouts, WithoutListedLanguagesOnlyTheBuiltInNameRemains) {
+    listLanguages({});
+    build({"layout=1-1", "name=EN,Full screen", "name=RU,Полный экран"});
+    EXPECT_EQ(layout(1).LocalNames, (QStringList{"Полный экран"}));
+}
+
+TEST_F(Layouts, PIPUserLayoutsHaveTheirNameInEveryListedLanguage) {
+    g().gPIPUserMode[1] = "1,10 10 50 50 Camera";
+    listLanguages({"DE", "RU", "EN"});
+    selectModel(3, 1);
+    build();
+    EXPECT_EQ(layout(1).LocalNames, (QStringList{"Camera", "Camera", "Camera", "Camera"}));
+
+    listLanguages({});
+    selectModel(3, 1);
+    build();
+    EXPECT_EQ(layout(1).LocalNames, (QStringList{"Camera"}));
+}
+
 TEST_F(Layouts, FindLayoutIgnoresCaseAndTakesTheFirst) {
     selectModel(1, 1);
     g().gPIPUserMode[1] = "1,10 10 20 20";
@@ -229,4 +266,15 @@
     EXPECT_EQ(g().gLayouts.size(), 2);
 }
 
+TEST_F(Layouts, RebuildingFollowsAChangedLanguageList) {
+    const QStringList lines{
+        "layout=1-1", "name=EN,Full screen", "name=RU,Полный экран", "name=DE,Vollbild"};
+    build(lines);
+    EXPECT_EQ(layout(1).LocalNames, (QStringList{"Полный экран", "Full screen", "Полный экран"}));
+    listLanguages({"EN", "RU", "DE"});
+    build(lines);
+    EXPECT_EQ(layout(1).LocalNames,
+              (QStringList{"Полный экран", "Full screen", "Полный экран", "Vollbild"}));
+}
+
 } // namespace
